The HTTP answer fuzz target promises that the reader reaches the same end, which is complete, failed or waiting, however the bytes arrive. Its recorded outcome spells that single end as two booleans, so waiting has no name and the comparison needs two checks. It also stores a headers flag that is only used inside the function that fills it. Please make the outcome state the end directly and have the framing checks treat each kind of framing explicitly. The target must abort on exactly the same inputs; only the wording of an abort message may differ.

The property this target protects is that a connection's chunking has no influence on where the reader ends up. There are three possible ends, but Outcome records them as two independent booleans, complete and failed. Two booleans allow four combinations, so read() first has to reject the combination where both are true. The third legitimate end, waiting, exists only as both being false, and a reader of the code has to work that out.

The same split shows up wherever the outcome is used. The fuzz entry point compares complete and then failed, although together they answer one question. Inside read(), the close step asks whether the answer has not failed and then whether it is complete. Outcome also carries headersDone, which is copied from the parser, tested once a few lines later and left out of the comparison between whole and chunked. It is a local fact stored in a result type, and it suggests a comparison that does not take place.

I want an End enumeration with Waiting, Complete and Failed, and a single end member in Outcome that defaults to Waiting. That default matches the present one, where both booleans start as false. A small function, endOf(), derives the value from the parser. It is also the natural home for the two promises that concern the end itself: the parser is never complete and failed at once, and a failed parser has a non-empty errorString(). Both stay as checks, in the same order, and they still run before the header checks.

The mutual exclusion check has to survive, even though the enumeration cannot represent the bad combination. If endOf() simply tested isComplete() first and returned, a parser claiming both would be quietly classified as Complete. The parser keeps a single stage internally, so the check should always hold today, but a fuzz target exists to notice when such a promise stops holding. For that reason endOf() makes this check before it chooses a value.

The framing checks are two separate if statements on parser.framing(), one for None and one for Length. The other two kinds, Chunked and UntilClose, are passed over silently, so it is unclear whether that is deliberate. A switch that names all four kinds makes it plain that only None and Length constrain the body size here. With no default label, a compiler that warns about unhandled enumerators would also point at this place if a fifth kind appeared. The conditions inside the None and Length cases stay as they are, apart from asking for End::Complete instead of the old boolean.

I considered giving Outcome an equality operator and comparing whole with chunked in one check. That would be shorter, but an abort would then say only that the outcomes differ, without saying whether it was the status, the body or the result of closing. Separate checks are more useful when someone looks at a crashing input, so I merge only the two that describe one fact. The cost is small: an abort there now prints whole.end == chunked.end and no longer tells which of the two booleans differed. The exclusion check likewise prints its condition in terms of the parser's own methods.

Take an answer with status 200, a Content-Length of 5 and the body hello. The parser should end complete, so the present code holds complete true and failed false, and it requires the body size to equal 5. With the new code, end is Complete and the same equality is required. If the body stops after hel, both booleans are false today and end becomes Waiting. In both versions the size 3 only has to be at most 5, and close() is still called.

A malformed answer gives failed true today and End::Failed afterwards. In both versions the error text must be non-empty, close() is skipped and closedWhole stays false. An answer that fails after its headers are done still goes through the status and framing checks, because that block depends on parser.headersDone() and not on the end. Reading the flag straight from the parser is safe, since nothing is fed or closed between the old copy and its use. The status is likewise still taken before close().

The merged comparison is equivalent to the old pair. Once exclusion has been checked, each permitted pair of booleans maps to exactly one End value, so two outcomes differ in end precisely when they differ in complete or failed. No new test is needed for a refactor of a test target. What is worth confirming is that an existing corpus, if one is kept, still runs through, and that complete, truncated and malformed answers each reach their own End value.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Where the reader stands once every byte has been fed.
+enum class End { Waiting, Complete, Failed };
+
 struct Outcome
 {
-    bool complete = false;
-    bool failed = false;
-    bool headersDone = false;
+    End end = End::Waiting;
     bool closedWhole = false;
     int status = 0;
     QByteArray body;
 };
+
+// The one end the reader has reached; a failed reader says why.
+End endOf(const HttpResponseParser &parser)
+{
+    FUZZ_CHECK(!(parser.isComplete() && parser.hasFailed()));
+    if (parser.hasFailed()) {
+        FUZZ_CHECK(!parser.errorString().isEmpty());
+        return End::Failed;
+    }
+    return parser.isComplete() ? End::Complete : End::Waiting;
+}
 
 Outcome read(const QByteArray &answer, bool head, std::uint8_t seed)
 {
@@ -28,28 +40,30 @@
         if (!parser.feed(chunk, &out.body))
             break;
     }
-    out.complete = parser.isComplete();
-    out.failed = parser.hasFailed();
-    out.headersDone = parser.headersDone();
+    out.end = endOf(parser);
     out.status = parser.status();
-    FUZZ_CHECK(!(out.complete && out.failed));
-    if (out.failed)
-        FUZZ_CHECK(!parser.errorString().isEmpty());
-    if (out.headersDone) {
+    if (parser.headersDone()) {
         FUZZ_CHECK(out.status >= 100 && out.status <= 599);
-        if (parser.framing() == HttpResponseParser::Framing::None)
+        switch (parser.framing()) {
+        case HttpResponseParser::Framing::None:
             FUZZ_CHECK(out.body.isEmpty());
-        if (parser.framing() == HttpResponseParser::Framing::Length) {
+            break;
+        case HttpResponseParser::Framing::Length:
             FUZZ_CHECK(parser.contentLength() >= 0);
             FUZZ_CHECK(out.body.size() <= parser.contentLength());
-            if (out.complete)
+            if (out.end == End::Complete)
                 FUZZ_CHECK(out.body.size() == parser.contentLength());
+            break;
+        case HttpResponseParser::Framing::Chunked:
+        case HttpResponseParser::Framing::UntilClose:
+            // No length is announced for the whole body.
+            break;
         }
     }
-    if (!out.failed)
+    if (out.end != End::Failed)
         out.closedWhole = parser.close();
     // Closing never turns a complete answer into a cut one.
-    if (out.complete)
+    if (out.end == End::Complete)
         FUZZ_CHECK(out.closedWhole);
     return out;
 }
@@ -66,8 +80,7 @@
     const QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const Outcome whole = read(answer, head, 0);
     const Outcome chunked = read(answer, head, seed);
-    FUZZ_CHECK(whole.complete == chunked.complete);
-    FUZZ_CHECK(whole.failed == chunked.failed);
+    FUZZ_CHECK(whole.end == chunked.end);
     FUZZ_CHECK(whole.closedWhole == chunked.closedWhole);
     FUZZ_CHECK(whole.status == chunked.status);
     FUZZ_CHECK(whole.body == chunked.body);
